A picture put into a free text block always appears at its full pixel size, so a photo wider than the block runs past the right edge of the text. Users then have to shrink the file in another program first. A picture too wide for the paragraph it is inserted into should appear scaled down to fit, with its proportions kept. Smaller pictures should keep their size.

WstawObrazek registers the loaded QImage as a document resource and then inserts a QTextImageFormat that refers to it by name. The format's width and height come straight from obraz.width() and obraz.height(), so the pixel count of the file decides the size on the page. Nothing compares that size with the room in the field. Text wraps at the end of a line, but a single picture cannot, so one that is wider than the line extends past the right edge.

The size in the format and the pixels in the resource are separate things, and that decides where I solve this. I leave the image passed to addResource as it is and change only the size given to QTextImageFormat. Calling scaled() on the QImage would also make it fit, but it would throw away pixels that a printout at a higher resolution can use. Refusing wide pictures would only push the work back to the user. A small helper beside PelnePole, RozmiarWstawianego, computes the size, and WstawObrazek passes it to setWidth and setHeight.

The available width is not simply the viewport width. The document margin takes space on both sides, and the paragraph at the caret can have left and right margins, an indent level and a first-line indent, so the helper subtracts all of these. A negative first-line indent counts as zero, because only the first line gains from it. Take a viewport 596 pixels wide, a document margin of 4 and a paragraph without indents: a line is 588 pixels wide. A 1200 by 900 picture gets a format of 1200 by 900 today and will get 588 by 441. A 300 by 200 picture gets 300 by 200 both before and after, because the helper returns the picture's own size whenever it fits. It never enlarges anything.

Two extremes need a lower limit. Deep indents in a narrow block could leave almost no width, or even a negative one, so the line width is never taken as less than 16 pixels. In that case the picture may still stick out a little, which is better than a picture nobody can see. A very wide and flat picture could round to a height of 0, so the height is kept at 1 or more. The size is chosen at the moment of insertion, so a block that is narrowed later does not rescale the pictures already in it.

A test should insert a picture wider than the field and check that the format's width equals the line width and that the height follows the proportions. It should also check that the resource still has the original dimensions, that a small picture keeps its own size, and that an indented paragraph gives a narrower result. The RTF writer probably stores the size from the format, but that still has to be checked by saving and reopening a block with a reduced picture.

@@ -51,6 +51,26 @@
     // The width is read on each call, so the answer follows the current layout. A field 130 wide
     // is full from a text of 121 pixels; 120 still fits.
     return [w] { return SzerokoscTekstuPola(w) > w->width() - 10; };
+}
+
+// The size at which a picture is shown when it is put at the caret: its own size or, when it is
+// wider than a line of the caret's paragraph, the width of that line with the proportions kept.
+QSize RozmiarWstawianego(const QImage& obraz, const QTextEdit& pole) {
+    // Deep indents in a narrow block could leave no room at all; the picture has to stay visible.
+    constexpr int kMinSzerokosc = 16;
+    const QTextDocument& d = *pole.document();
+    const QTextBlockFormat akapit = pole.textCursor().blockFormat();
+    // A line is narrower than the field by the document's margin on both sides and by the
+    // paragraph's own margins and indents. A negative first-line indent gives no extra room.
+    const qreal wciecia = akapit.leftMargin() + akapit.rightMargin() + akapit.indent() * d.indentWidth() +
+                          std::max<qreal>(akapit.textIndent(), 0);
+    const qreal linia = pole.viewport()->width() - 2 * d.documentMargin() - wciecia;
+    const int szer = std::max(kMinSzerokosc, static_cast<int>(linia));
+    if (obraz.width() <= szer) return obraz.size();
+    // In a field 596 wide with a margin of 4 a picture of 1200 x 900 is shown as 588 x 441.
+    const int wys = qRound(static_cast<qreal>(obraz.height()) * szer / obraz.width());
+    // A very flat picture could round to a height of 0.
+    return {szer, std::max(1, wys)};
 }
 
 // The cast is unchecked, so the field has to be a TCustomLurEdit. Callers pass fields made by
@@ -248,8 +268,11 @@
     m->document()->addResource(QTextDocument::ImageResource, nazwa, obraz);
     QTextImageFormat f;
     f.setName(nazwa.toString());
-    f.setWidth(obraz.width());
-    f.setHeight(obraz.height());
+    // Just the displayed size is reduced for a picture too wide for the text; the resource keeps
+    // all of its pixels.
+    const QSize rozmiar = RozmiarWstawianego(obraz, *m);
+    f.setWidth(rozmiar.width());
+    f.setHeight(rozmiar.height());
     m->textCursor().insertImage(f);
     e_.fEdytorZmieniony = true;
     // The picture can make the text taller, so the field and the panel are laid out again.
